SERADDPRODUCT adds F (B C) to A, but it goes silently wrong when A is itself one of the factors. It writes into coefficients that it still has to read, so later terms are built from values that are already updated. A caller who wants to multiply a series by 1 + F C in place gets a plausible but false polynomial with no error. Please let the target also be the first factor, the second, or both, with the result computed from the values A had before the call. Results for three distinct series must stay exactly as they are.

SERADDPRODUCT walks the monomials I of B in rising order, forms FB from F and B.C[I], and adds FB * C.C[J] to the coefficient of A that BYCODE finds for the sum of the two codes. This is sound as long as A is a separate series. The only condition it tests is that the three table pointers agree, and that is trivially true when A is passed twice. So A as a factor is accepted and then handled wrongly.

The cause is the direction of the outer loop. The table lists monomials by rising degree, so a product with anything but the constant lands further along than I. If A is also B, that place has not been read yet, and when the loop reaches it, it picks up the old coefficient plus what has just been added.

A small case shows it. Take one variable, degree 2, F = 1, A = 1 + x and C = x, so the coefficients of A are 1, 1, 0. The right answer is 1 + 2x + x^2. The present loop starts at I = 0 and raises the coefficient of x to 2. At I = 1 it reads that 2 instead of 1 and adds 2 to the coefficient of x^2. The result is 1, 2, 2 instead of 1, 2, 1.

The simplest cure would be to copy A whenever it is a factor. I prefer not to do that for the ordinary in-place case, because the table order already offers a way without extra storage. If I goes from the last monomial down to 0, every row writes at I or later, and all later coefficients have already been read. The row's own coefficient can change too, through the constant term of C, but FB is computed and passed by value before the row starts. In the example, the row for x now runs first and puts 1 into x^2, then the constant's row raises x to 2, which gives 1, 2, 1.

The same routine serves when A is the second factor. The product commutes, so A can take the outer role and B the inner one, and no second version of the loop is needed. The rounding may differ from that of an equivalent call with a separate copy of the factor, since F is multiplied into the other operand first. That is acceptable, because such a call has no dependable result today.

When A is both factors, the falling order alone is not enough, because the inner loop also reads A, including coefficients that earlier rows have changed. With A = 1 + x and F = 1 the right result is 2 + 3x + x^2. The present code gives 2, 6, 36. Going down without a copy would still give 2, 4, 4. So in this case I keep one copy of A as the inner factor and run the same falling loop over A itself, which gives 2, 3, 1. One copy suffices, because the outer reads are already safe.

I do not want to turn the loop round for every call. Reversing the order of the additions into a coefficient can change the last bits of a TQUAD sum, and callers such as the Kepler expansion accumulate into a result separate from the factors. For three distinct series the loop therefore keeps its rising order, the same FB and the same rising inner loop, so the additions happen in the same sequence with the same operands. Only a call that passes A as a factor takes the new route.

Both directions need the same inner step: find JEND, skip zero coefficients of C, and add through BYCODE. I move that step into ADDSHIFTED so that the truncation rule and the argument about digits that never carry stay in one place. ADDOWNPRODUCT holds the falling loop. Both go into the unnamed namespace, so the interface does not change. The shape test stays ahead of the choice of route, so a mismatched shape still raises the same error. The comment in BUILD that lists who relies on the monomial order has to name the new helpers, since the falling loop rests on that order more heavily than the old one did.

Comparing addresses is enough to recognise the situation. Each TSERDEG owns its coefficient vector, so two different series objects cannot share storage even if their contents are equal. An equal copy of A passed as a factor is a distinct series and keeps the existing path.

A test should run the two examples above, with A first, second and in both places, and compare each result with the same product computed from separate copies. Small integer coefficients make that comparison exact. It should also use a C with a constant term next to higher ones, because only then does a row write to its own coefficient, and a shape with two variables, so that several monomials share a degree. A C that is only a constant would prove little, since the present code already handles it correctly.

@@ -3,6 +3,8 @@
  * holds only its coefficients and a pointer to its table, so two series have the same shape
  * exactly when the pointers are equal, and sums and products test just that. Products find their
  * target by adding integer codes instead of exponent tuples, and they skip zero coefficients.
+ * SERADDPRODUCT may add a product to one of its own factors; the factor then counts with the
+ * value it had before the call.
  */
 #include "terms/series/unserdeg.h"
 
@@ -35,8 +37,8 @@
   T->NV = NV;
   T->DEG = DEG;
   // Degrees are appended in rising order, so the monomials up to degree d form a prefix of length
-  // UPTO[d] and monomial 0 is the constant. SERCONST, SERADDPRODUCT and SERMINDEGREE rely on this
-  // order.
+  // UPTO[d] and monomial 0 is the constant. SERCONST, ADDSHIFTED and SERMINDEGREE rely on this
+  // order, and ADDOWNPRODUCT relies on a product never standing before its factors.
   for (int D = 0; D <= DEG; ++D) {
     TEXPONENTS E{};
     ADDTUPLES(*T, E, 0, D);
@@ -61,6 +63,29 @@
   return T;
 }
 
+// Adds FB times monomial I times C to A, truncated. A and C are different series of one shape.
+void ADDSHIFTED(TSERDEG& A, TQUAD FB, int I, const TSERDEG& C) {
+  const TMONOMIALS& M = *A.M;
+  // Monomials of C that keep the product within the degree come first.
+  const int JEND = M.UPTO[M.DEG - M.TOTAL[I]];
+  // The total degree stays within DEG, so no digit of the added codes carries and BYCODE gives a
+  // real monomial, never -1.
+  for (int J = 0; J < JEND; ++J)
+    if (!QZERO(C.C[J])) A.C[M.BYCODE[M.CODE[I] + M.CODE[J]]] += FB * C.C[J];
+}
+
+// A := A + F (A C), truncated, with the old A on the right. A and C are different series of one
+// shape.
+void ADDOWNPRODUCT(TSERDEG& A, TQUAD F, const TSERDEG& C) {
+  // Row I changes only coefficient I, through the constant of C, and coefficients of higher
+  // degree, which stand later in the table. Going down, each coefficient of A is therefore read
+  // before anything is added to it.
+  for (int I = static_cast<int>(A.C.size()) - 1; I >= 0; --I) {
+    if (QZERO(A.C[I])) continue;
+    ADDSHIFTED(A, F * A.C[I], I, C);
+  }
+}
+
 }  // namespace
 
 const TMONOMIALS& MONOMIALS(int NV, int DEG) {
@@ -121,17 +146,26 @@
 
 void SERADDPRODUCT(TSERDEG& A, TQUAD F, const TSERDEG& B, const TSERDEG& C) {
   if (A.M != B.M || A.M != C.M) RUNERROR("", 0, "series of the same shape in a product");
-  const TMONOMIALS& M = *A.M;
+  if (&A == &B && &A == &C) {
+    // The inner loop would read coefficients that earlier rows have changed, so one factor has to
+    // be a copy.
+    const TSERDEG OLD = A;
+    ADDOWNPRODUCT(A, F, OLD);
+    return;
+  }
+  if (&A == &B) {
+    ADDOWNPRODUCT(A, F, C);
+    return;
+  }
+  if (&A == &C) {
+    ADDOWNPRODUCT(A, F, B);
+    return;
+  }
+  // Separate series keep the rising order, since the order of the additions affects the rounding.
   const int N = static_cast<int>(B.C.size());
   for (int I = 0; I < N; ++I) {
     if (QZERO(B.C[I])) continue;
-    const TQUAD FB = F * B.C[I];
-    // Monomials of C that keep the product within the degree come first.
-    const int JEND = M.UPTO[M.DEG - M.TOTAL[I]];
-    // The total degree stays within DEG, so no digit of the added codes carries and BYCODE gives a
-    // real monomial, never -1.
-    for (int J = 0; J < JEND; ++J)
-      if (!QZERO(C.C[J])) A.C[M.BYCODE[M.CODE[I] + M.CODE[J]]] += FB * C.C[J];
+    ADDSHIFTED(A, F * B.C[I], I, C);
   }
 }
 
